The same-frames session program states the shape of its session several times over. The number of presses, the number of pictures, the expected grab count, the argument count and the position of the output path are separate literals that agree only by coincidence, and the testkit calls repeat a long namespace prefix that buries the script. State the session's size once, let the dependent numbers follow from it, and make the calls shorter to read. The arguments accepted, the output, the messages and the exit statuses must stay exactly as they are.

The main function runs one scripted session, and its size is spread over five literals. The argument check compares argc with 11, the loading loop runs while i <= 9, the press loop runs while press < 8, the final check wants 9 grabs, and the output path is read from argv[10]. The failure message also spells out 9 in its text. These numbers are all consequences of one fact, the eight presses, but nothing in the code says so.

The relation can be read from the comment above the scripted camera. Frame 0 belongs to the first paint, the presses grab frames 1 to 7, and the eighth press trains without a grab, so the refresh after it shows one last picture. That makes one picture more than there are presses, nine for eight. The pictures occupy argv[1] to argv[9], so the path follows at argv[10], and argc is one more than that index, 11. A reader currently has to redo this arithmetic to be sure that the literals agree.

I want kPresses to be the only literal, with kPictures defined as kPresses + 1 and kClientArgument as kPictures + 1. The argument check then becomes a comparison with kClientArgument + 1. The loading loop and the grab check both use kPictures, which shows that every picture handed in is expected to be grabbed once. I could instead derive the picture count from argc at run time, but then a call with an argument missing would get past the check and run a different session. The count has to stay fixed, so compile-time constants suit it.

The second repetition is the morvala::testkit:: prefix, which stands in front of nearly every call in main and in the signature of WritePpm. A namespace alias in the unnamed namespace reduces it to testkit:: and leaves the origin of each call visible. A using-directive would be shorter still, but the testkit declares general names such as Surface and Now, and I would rather not have those appear unqualified beside the Windows names. The alias is local to this translation unit and introduces no new entity, so overload resolution and types stay as they are.

With correct usage, argc is 11. Today 11 != 11 is false and the session runs; with the constants, kClientArgument + 1 is 10 + 1, so the comparison has the same result. If the output path is left out, argc is 10, and both forms print the usage line and return 2. The loading loop visits i from 1 to 9 in both forms, and the path is still argv[10].

The failure branch needs a little care because the expected count is part of its text. If the session made 8 grabs and drew 1 text, the present code prints "same frames: 8 grabs and 1 texts, not 9 and 1". I pass kPictures as a third value for a %d in place of the written 9, and the output is the same text. kPictures is an int, so it matches the conversion. The expected single text stays a literal 1, since it describes what the last paint draws and does not depend on the number of presses.

The usage line still says PICTURE1..7. I leave it as a plain string, because assembling it from the constants would make it harder to read for no gain. For the same reason I do not present kPresses as a setting to tune: that the eighth press is the one that trains is the program's behaviour, and changing the constant alone would not make a different session valid. The comments on the constants therefore explain the relations and do not invite other values.

No new test is needed, since this program is itself a check and its observable behaviour does not move. What should hold afterwards is that a run with nine picture numbers and a path still exits with 0, prints the one drawn text and writes the same image, and that a run with any other number of arguments still returns 2. The 24 milliseconds of scripted time and the order of the scripted steps are kept, because the grab count probably depends on both.

@@ -18,13 +18,23 @@
 
 namespace {
 
+namespace testkit = morvala::testkit;
+
+// The session's size; the numbers below follow from it.
+constexpr int kPresses = 8;
+// One for the first paint, one for each press but the last, which grabs nothing, and one for
+// the refresh after it.
+constexpr int kPictures = kPresses + 1;
+// The pictures are arguments 1..kPictures; the PPM's path comes after them, last.
+constexpr int kClientArgument = kPictures + 1;
+
 std::vector<unsigned char> Picture(int number) {
     std::vector<unsigned char> frame(320 * 240 * 3);
     FillTestPicture(number, frame.data());
     return frame;
 }
 
-bool WritePpm(const char* path, const morvala::testkit::Surface& surface) {
+bool WritePpm(const char* path, const testkit::Surface& surface) {
     FILE* file = fopen(path, "wb");
     if (file == nullptr) {
         return false;
@@ -45,37 +55,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 11) {
+    if (argc != kClientArgument + 1) {
         fprintf(stderr, "usage: %s PICTURE0 PICTURE1..7 LAST-PICTURE CLIENT.ppm\n", argv[0]);
         return 2;
     }
-    morvala::testkit::UseHeadlessDisplay();
+    testkit::UseHeadlessDisplay();
     // Frame 0 is the first paint's; presses without refreshes between them grab 1..7; the
     // eighth trains without a grab, and the refresh after it shows the last picture.
-    morvala::testkit::ScriptedCameraIndex driver;
+    testkit::ScriptedCameraIndex driver;
     driver.connects = true;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= kPictures; ++i) {
         driver.frames.push_back(Picture(atoi(argv[i])));
     }
-    morvala::testkit::UseScriptedCamera({driver});
-    for (int press = 0; press < 8; ++press) {
-        morvala::testkit::PressKey(VK_SPACE);
+    testkit::UseScriptedCamera({driver});
+    for (int press = 0; press < kPresses; ++press) {
+        testkit::PressKey(VK_SPACE);
     }
-    morvala::testkit::LetTimePass(24);
+    testkit::LetTimePass(24);
     bool drawn = false;
-    morvala::testkit::RunWhenIdle([&] {
-        std::vector<morvala::testkit::DrawnText> texts =
-            morvala::testkit::TextsDrawnInLastPaint(MainWindow);
-        int grabs = morvala::testkit::RequestsReceived(0).grabs;
-        if (grabs != 9 || texts.size() != 1) {
-            fprintf(stderr, "same frames: %d grabs and %zu texts, not 9 and 1\n", grabs,
-                    texts.size());
+    testkit::RunWhenIdle([&] {
+        std::vector<testkit::DrawnText> texts = testkit::TextsDrawnInLastPaint(MainWindow);
+        int grabs = testkit::RequestsReceived(0).grabs;
+        if (grabs != kPictures || texts.size() != 1) {
+            fprintf(stderr, "same frames: %d grabs and %zu texts, not %d and 1\n", grabs,
+                    texts.size(), kPictures);
             return;
         }
         printf("%s\n", texts[0].text.c_str());
-        drawn = WritePpm(argv[10], morvala::testkit::WindowSurface(MainWindow));
+        drawn = WritePpm(argv[kClientArgument], testkit::WindowSurface(MainWindow));
     });
-    morvala::testkit::RequestClose();
+    testkit::RequestClose();
     static char commandLine[] = "";
     int status = WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
     return status == 0 && drawn ? 0 : 1;
